VarnelApp::start() is one long run of statements: it composes the shared services, starts the start-up sequence, builds the main window and connects the outside requests. It is hard to see which steps depend on which. Small pieces are also written out more than once: the argument list with the program's path first is assembled in two places, and the calls that bring the main window back or quit are repeated wherever something asks for them. Please make start() read as a short sequence of steps and state each repeated piece once. Start-up order and behaviour must stay exactly as they are.

The start() function does several jobs in one body. It creates SharedServices, AppVideo and AppRadio, registers the workspace pages, wires the convert queue and Secure Mode, and creates the StartupSequence. It then registers the shell windows, builds the QMainWindow with its root view, menu bar and update dialog, and hands the window to MainWindowKeeper. After that it connects the remaining sources of requests from outside. The order matters, but the reader has to work it out from more than forty consecutive statements.

The comments show how much rests on that order. The convert queue is wired before Secure Mode so that a quit ends the conversions while the vault is still attached. The radio is built after the video because it takes the video's equaliser. Such constraints are easier to respect when the statements they bind stand in one function with one purpose, and not in the first third of a function that goes on to set a window title.

There is plain duplication as well. handOffToRunningInstance() builds a QStringList from QCoreApplication::applicationFilePath() and appends m_switches.arguments(). start() builds the same list under the name launchArguments for StartupSequence. Both consumers expect the program's own path first, so if one copy changed without the other, the check for a plain file launch and the start-up sequence would read different command lines.

The second repetition is the main window. MainWindowKeeper::shared().showMainWindow() is spelled out in the tray's openApp action, in KeptMainWindow, in the raiseRequested connection and in the filesReceived handler. MainWindowKeeper::shared().quitApplication() appears in the tray's quit action and in the quitRequested connection. None of these is wrong, but each is a separate statement of the same decision.

I put three small functions in the anonymous namespace: programArguments(), bringBackMainWindow() and quitThroughKeeper(). They have to stand before AppStartupServices, because its createTrayItem() uses two of them. I deliberately avoid the name showMainWindow for the free function: KeptMainWindow overrides a member of that name, and an unqualified call inside the override would find the member and recurse without end.

For the long body, the obvious choice would be private member functions on VarnelApp, but those would have to be declared in its header. Parts is defined in this source file and already owns the services, the video, the radio and the windows the steps work on, so it is the better home. composeServices() covers the services, the video, the radio and the page registration. buildMainWindow() covers the shell windows and the main window, and it returns the MainWindowRoot, because start() still needs that pointer for the shellShown connection.

I leave the rest of the wiring in start(). The connections use the VarnelApp object as their context, and the acceptance flag feeds both the start-up sequence and the router, so moving them into Parts would mean passing the context object along for little gain. What remains in start() is the list of steps plus the connections to the outside, which is what I want a reader to find there.

The order of side effects has to survive exactly. LegalAcceptanceModel::shared() is first asked for in start() after the page wiring, so I call it after composeServices() returns and not before. wireMediaServer(m_switches) runs after startup->initialise() and before registerShellWindows(), so it stays in start() between the raiseRequested connection and buildMainWindow(). Inside each extracted function the statements keep their present sequence.

Lifetimes deserve a check, because some lambdas are stored in long-lived objects. Today the openSettings link and the keeper's video window callback capture a pointer to parts.windows. In buildMainWindow() they capture the Parts object through this and reach its windows member. That member lives inside the same Parts, so the callbacks stay valid for just as long as before. The openVideos callback still captures a VideoSession pointer, exactly as it does now.

The composition becomes slightly simpler along the way. The present code calls parts.video->session() three times: for the opened-file session, for the openVideos callback and for wireSecureMode(). composeServices() takes the pointer once, right after AppVideo is made, and uses it in all three places. session() returns a reference to the one session AppVideo holds, so the same object is meant each time.

As a concrete example, take a program at /usr/bin/player started with the single argument -serve. Under the present lines, arguments in handOffToRunningInstance() and launchArguments in start() both hold "/usr/bin/player" and "-serve", each assembled separately. Under the new lines programArguments(m_switches) returns that same two-element list to both callers. isPlainFileLaunch() sees a switch in it and returns false, so the hand-off is skipped as before.

A second example is a later start that hands over no files. filesReceived arrives with an empty list, and today the handler calls MainWindowKeeper::shared().showMainWindow() directly. With the change it calls bringBackMainWindow(), which makes that very call. With one path in the list, the handler still goes to parts.router->handOver(paths), and does not itself call the window helper in that branch.

The two connections that only forward to the keeper can take the address of the helper instead of a lambda. QObject::connect accepts a plain function pointer together with a context object, so raiseRequested and quitRequested keep this as their context and are disconnected along with it. The tray's actions accept the functions in the same way, since they take callables without arguments today.

No caller has to change: the constructor, handOffToRunningInstance() and start() keep their signatures, and main still calls the latter two in the same order. Nothing new is observable, so I see no need for a new test of the helpers. What a start-up test should pin down is that the ready file is still written once the window is shown, that a switch such as -serve still bypasses the hand-off, and that an empty hand-over still brings the window back.

@@ -63,6 +63,27 @@
         file.write("ready\n");
 }
 
+// The command line as the start-up code reads it: the program's own path first, then the
+// arguments as the user gave them.
+QStringList programArguments(const LaunchSwitches& switches)
+{
+    QStringList arguments{QCoreApplication::applicationFilePath()};
+    arguments += switches.arguments();
+    return arguments;
+}
+
+// What the tray, the desktop's media controls, a second start and opened files all ask for.
+void bringBackMainWindow()
+{
+    MainWindowKeeper::shared().showMainWindow();
+}
+
+// The keeper lets the main window close for good, then ends the application.
+void quitThroughKeeper()
+{
+    MainWindowKeeper::shared().quitApplication();
+}
+
 class AppStartupServices final : public StartupServices {
 public:
     void applyAppearance() override
@@ -84,8 +105,8 @@
     {
         MenuBarController::Actions actions;
         actions.bookmark = [] { PlayerModel::shared().bookmarkCurrentPosition(); };
-        actions.openApp = [] { MainWindowKeeper::shared().showMainWindow(); };
-        actions.quit = [] { MainWindowKeeper::shared().quitApplication(); };
+        actions.openApp = &bringBackMainWindow;
+        actions.quit = &quitThroughKeeper;
         m_tray = std::make_unique<MenuBarController>(NowPlayingHub::shared(), *ShellLinks::shared().secure, actions);
     }
     // The self-test ends the process with its verdict once it has printed it.
@@ -119,7 +140,7 @@
 
 class KeptMainWindow final : public MainWindowPresenter {
 public:
-    void showMainWindow() override { MainWindowKeeper::shared().showMainWindow(); }
+    void showMainWindow() override { bringBackMainWindow(); }
 };
 
 } // namespace
@@ -143,7 +164,61 @@
     WindowRegistry windows;
     std::unique_ptr<QMainWindow> mainWindow;
     QStringList launchFiles;
-};
+
+    // Makes the shared services, the video and the radio, and registers the workspace's pages.
+    void composeServices();
+    // Registers the single windows and makes the main window, handed to its keeper but not
+    // shown yet. Returns the window's root view, which the window owns.
+    MainWindowRoot* buildMainWindow(LegalAcceptanceModel& legal);
+};
+
+void VarnelApp::Parts::composeServices()
+{
+    // The composition root: the player (which restores its queue now and saves its state when
+    // the application quits), the hub and the seams between the floors.
+    shared = std::make_unique<SharedServices>();
+    // The video session: the hub's video source, the video window and the music EQ's mirror.
+    video = std::make_unique<AppVideo>(windows);
+    VideoSession* session = &video->session();
+    videoSession.session = session;
+    services.video = video.get();
+    // The radio: the hub's radio source and the radio the music player stops.
+    radio = std::make_unique<AppRadio>(video->equalizer());
+    const VideoOpener openVideos = [session](const Track& first, const QList<Track>& queue) {
+        session->open(first, queue, std::nullopt);
+    };
+    registerCollectionsPages(WorkspacePages::shared(), openVideos);
+    registerLibraryPages(WorkspacePages::shared(), openVideos, registerDocumentViewer(windows));
+    // Before Secure Mode, so a quit ends the conversions while the vault is still attached.
+    wireConvertQueue();
+    wireSecureMode(*session);
+    registerWorkspacePageBuilders(WorkspacePages::shared(), video->nowPlayingSource());
+    clearFilterWhenSecureModeCloses(LibraryModel::shared());
+}
+
+MainWindowRoot* VarnelApp::Parts::buildMainWindow(LegalAcceptanceModel& legal)
+{
+    registerShellWindows(windows);
+    windows.followVideoWindowRequests();
+    ShellLinks::shared().openSettings = [this] { windows.open(QString::fromLatin1(SettingsView::kWindowID)); };
+
+    auto* window = new QMainWindow();
+    mainWindow.reset(window);
+    // The window group's title: the display name and "Beta".
+    window->setWindowTitle(QStringLiteral("Olvex Varnel Media Player Beta"));
+    MainWindowSize::applyFirst(*window);
+    olvex::OlvexWindowBackground::install(window);
+    auto* root = new MainWindowRoot(legal);
+    window->setCentralWidget(root);
+
+    AppMenuBar::install(*window, windows, ShellLinks::shared().openSettings, video->menuCommands());
+    new UpdateResultDialog(AppUpdater::shared(), desktopWindowHooks(window), window);
+
+    MainWindowKeeper& keeper = MainWindowKeeper::shared();
+    keeper.adopt(window);
+    keeper.setVideoWindow([this] { return windows.window(QStringLiteral("video-player")); });
+    return root;
+}
 
 VarnelApp::VarnelApp(LaunchSwitches switches, QObject* parent)
     : QObject(parent)
@@ -160,9 +235,7 @@
 std::optional<int> VarnelApp::handOffToRunningInstance()
 {
     // Command-line modes (self-test, server, preparation) always run on their own.
-    QStringList arguments{QCoreApplication::applicationFilePath()};
-    arguments += m_switches.arguments();
-    if (!SingleInstance::isPlainFileLaunch(arguments))
+    if (!SingleInstance::isPlainFileLaunch(programArguments(m_switches)))
         return std::nullopt;
     switch (m_parts->instance.handOffOrListen(m_parts->launchFiles)) {
     case SingleInstance::Role::HandedOff:
@@ -183,58 +256,18 @@
 void VarnelApp::start()
 {
     Parts& parts = *m_parts;
-    // The composition root: the player (which restores its queue now and saves its state when
-    // the application quits), the hub and the seams between the floors.
-    parts.shared = std::make_unique<SharedServices>();
-    // The video session: the hub's video source, the video window and the music EQ's mirror.
-    parts.video = std::make_unique<AppVideo>(parts.windows);
-    parts.videoSession.session = &parts.video->session();
-    parts.services.video = parts.video.get();
-    // The radio: the hub's radio source and the radio the music player stops.
-    parts.radio = std::make_unique<AppRadio>(parts.video->equalizer());
-    VideoSession* session = &parts.video->session();
-    const VideoOpener openVideos = [session](const Track& first, const QList<Track>& queue) {
-        session->open(first, queue, std::nullopt);
-    };
-    registerCollectionsPages(WorkspacePages::shared(), openVideos);
-    registerLibraryPages(WorkspacePages::shared(), openVideos, registerDocumentViewer(parts.windows));
-    // Before Secure Mode, so a quit ends the conversions while the vault is still attached.
-    wireConvertQueue();
-    wireSecureMode(parts.video->session());
-    registerWorkspacePageBuilders(WorkspacePages::shared(), parts.video->nowPlayingSource());
-    clearFilterWhenSecureModeCloses(LibraryModel::shared());
+    parts.composeServices();
     LegalAcceptanceModel& legal = LegalAcceptanceModel::shared();
 
-    QStringList launchArguments{QCoreApplication::applicationFilePath()};
-    launchArguments += m_switches.arguments();
-    parts.startup = std::make_unique<StartupSequence>(parts.services, launchArguments, legal.hasAcceptedCurrent());
+    parts.startup = std::make_unique<StartupSequence>(parts.services, programArguments(m_switches),
+                                                      legal.hasAcceptedCurrent());
     parts.startup->initialise();
 
     // The desktop's media controls bring the player's window forward.
-    connect(&NowPlayingCentre::shared(), &NowPlayingCentre::raiseRequested, this,
-        [] { MainWindowKeeper::shared().showMainWindow(); });
+    connect(&NowPlayingCentre::shared(), &NowPlayingCentre::raiseRequested, this, &bringBackMainWindow);
 
     wireMediaServer(m_switches);
-    registerShellWindows(parts.windows);
-    parts.windows.followVideoWindowRequests();
-    WindowRegistry* windows = &parts.windows;
-    ShellLinks::shared().openSettings = [windows] { windows->open(QString::fromLatin1(SettingsView::kWindowID)); };
-
-    auto* window = new QMainWindow();
-    parts.mainWindow.reset(window);
-    // The window group's title: the display name and "Beta".
-    window->setWindowTitle(QStringLiteral("Olvex Varnel Media Player Beta"));
-    MainWindowSize::applyFirst(*window);
-    olvex::OlvexWindowBackground::install(window);
-    auto* root = new MainWindowRoot(legal);
-    window->setCentralWidget(root);
-
-    AppMenuBar::install(*window, parts.windows, ShellLinks::shared().openSettings, parts.video->menuCommands());
-    new UpdateResultDialog(AppUpdater::shared(), desktopWindowHooks(window), window);
-
-    MainWindowKeeper& keeper = MainWindowKeeper::shared();
-    keeper.adopt(window);
-    keeper.setVideoWindow([windows] { return windows->window(QStringLiteral("video-player")); });
+    MainWindowRoot* root = parts.buildMainWindow(legal);
 
     parts.library = std::make_unique<LibraryFileLookup>(LibraryModel::shared());
     parts.router = std::make_unique<OpenedFileRouter>(*parts.library, parts.player, parts.videoSession, parts.presenter,
@@ -245,15 +278,15 @@
     });
     connect(&parts.instance, &SingleInstance::filesReceived, this, [&parts](const QStringList& paths) {
         if (paths.isEmpty())
-            MainWindowKeeper::shared().showMainWindow();
+            bringBackMainWindow();
         else
             parts.router->handOver(paths);
     });
 
     parts.quitSignals = std::make_unique<QuitSignals>();
-    connect(parts.quitSignals.get(), &QuitSignals::quitRequested, this, [] { MainWindowKeeper::shared().quitApplication(); });
-
-    window->show();
+    connect(parts.quitSignals.get(), &QuitSignals::quitRequested, this, &quitThroughKeeper);
+
+    parts.mainWindow->show();
     QTimer::singleShot(0, this, [&parts] {
         reportReadyForTests();
         parts.router->handOver(parts.launchFiles);
